The parameterized case types in the brand tests each carry an identical printing function, and a new case type that lacks one would show up in test output as raw bytes. Have the printing stated once for the named cases, with the output unchanged.

SupportFolderCase, HomeCase and BadKeyCase each have a name member and their own PrintTo overload, and the three bodies are the same statement, `*out << c.name;`. GoogleTest finds these overloads by argument-dependent lookup when it describes a parameter. A fourth case type whose author forgets the overload still compiles, but GoogleTest then falls back to dumping the bytes of the object, which helps nobody who reads a failure.

One function template can serve the three types, because the body depends on nothing but c.name. A common base struct with a PrintTo for the base looks simpler, but it does not work. GoogleTest has its own generic PrintTo that takes a const T&, and for a derived case that is an exact match, while the base overload needs a derived-to-base conversion and loses. An unconstrained template of my own would be ambiguous with the generic one. A requires clause that asks for c.name settles this: the two templates have the same parameters, so C++20 overload resolution picks the more constrained one.

The template has to be in the same unnamed namespace as the case types, so that argument-dependent lookup still finds it. I put it ahead of SupportFolderCase, since it belongs to no single type. A type without a name member does not satisfy the constraint and keeps GoogleTest's default printing. The constraint needs C++20, which the program already relies on, as IdentityTable is a std::span.

A SupportFolderCase named "DataHome" prints as DataHome through its own overload today, and prints as DataHome through the template afterwards. A HomeCase named "Variable" likewise prints as Variable both ways. What changes is a future struct with a name member in this namespace: it prints its name with no further code, where today it prints bytes. The structs keep their members and their order, so the cases can be written as they are now. No new test is needed, because the existing suites instantiate the template for the three types, and an ambiguous overload would fail to compile.

@@ -63,6 +63,14 @@
               R"(certificate leaf[subject.OU] = "Q7ZX4M2RB8")");
 }
 
+// Prints a parameterized case as its name alone, for any case type here with a name member. The
+// constraint makes this template win over GoogleTest's own generic PrintTo.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // A std::nullopt variable is unset for the case. An empty string sets the variable to empty.
 struct SupportFolderCase {
     const char* name;
@@ -70,10 +78,6 @@
     std::optional<std::string> dataHome;
     std::string expected;
 };
-
-void PrintTo(const SupportFolderCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class SupportFolderTest : public ::testing::TestWithParam<SupportFolderCase> {};
 
@@ -136,10 +140,6 @@
     std::optional<std::string> expected;
 };
 
-void PrintTo(const HomeCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class HomeFolderTest : public ::testing::TestWithParam<HomeCase> {};
 
 // The relay tool relies on getting none, not a stopped process, when no home can be found.
@@ -199,10 +199,6 @@
     const char* diagnostic;
 };
 
-void PrintTo(const BadKeyCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class BadAppNameTest : public ::testing::TestWithParam<BadKeyCase> {};
 
 // The other keys are read fine, and each member that reads BrandAppName stops with the case's
